When the simulated printer builds a reply, characters outside Latin-1 silently become question marks, and a Wi-Fi SSID or Bluetooth name too long for its field is silently shortened. Someone who sees the altered text in the setup utility cannot tell whether the utility or the simulator is at fault. The simulator should log a warning in these cases, showing the original and the resulting text. Replies must stay byte for byte the same.

Two conversions on the way from the state to a reply can lose text without a trace. `latin1()` returns `text.toLatin1()`, which puts '?' in place of any character outside Latin-1. The SSID and the Bluetooth name go through `utf8Prefix()`, which returns the longest UTF-8 encoding that fits the given width and drops the rest. Both results are right for the wire, because the fields have a fixed encoding and size. The trouble is only that nobody learns of the loss, and in a tool meant for testing a host program, a mangled name looks just like a decoding bug in that host.

I want the warnings where the loss happens, because that is the only point that has both the full text and the encoded bytes. In `latin1()` I decode the result again and compare it with the input. That catches any replaced character without a rule of my own about which characters are allowed, and it leaves accented letters inside Latin-1 alone. For the UTF-8 texts I add a small helper, `utf8Field()`, which calls `utf8Prefix()` with the same width as before, returns that result unchanged, and warns when the whole encoding is longer than the width. It also takes a label, so the message says which of the two names was cut.

Take a mobile operator name of "中国移动". Today `latin1()` returns "????" and says nothing; afterwards it returns the same four bytes and logs both the original text and "????". For the Bluetooth name, `kBtNameWidth` is 32. Eleven Chinese characters of three bytes each need 33 bytes, so ten characters, or 30 bytes, are sent. That stays so, but the log then gives the full name, the 33 bytes needed, the 32 available and the shortened name. A name of exactly 32 bytes is sent whole and must not produce a warning, hence the strict comparison.

The messages contain the text itself, so it matters what reaches these helpers. The Wi-Fi password is documented as never reported or logged, and since no reply should carry it, it probably never passes through `latin1()`; I still have to check the calls for that. The warning repeats each time a reply with the bad text is built. I accept that, because suppressing repeats would need shared mutable state behind const functions, and a warning next to each read is easy to match with what the host received. `latin1()` does not know its field's width, so it reports only the character loss; passing widths through its calls would be a wider change.

A test should pin down that the reply bytes are the same with and without a lossy text, that "é" in a Latin-1 field gives no warning while a Chinese character does, and that a Bluetooth name gives no warning at 32 bytes but does at 33. The only other thing needed is the `QDebug` include for the streamed messages.

@@ -12,6 +12,7 @@
 #include "settings/records.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QStringList>
 
 #include <initializer_list>
@@ -56,8 +57,24 @@
 QByteArray latin1(const QString& text)
 {
     // QString::toLatin1 turns characters outside Latin-1 into '?', so the wire fields never carry
-    // multi-byte text.
-    return text.toLatin1();
+    // multi-byte text. The warning tells such a '?' from a decoding fault in the host.
+    const QByteArray encoded = text.toLatin1();
+    if (QString::fromLatin1(encoded) != text)
+        qWarning() << "Reply text" << text << "has characters outside Latin-1; encoded as" << encoded;
+    return encoded;
+}
+
+// The UTF-8 bytes of a reply text, cut between characters to fit `width`. A cut is logged under
+// `name`, since the host cannot tell a shortened text from a complete one.
+QByteArray utf8Field(const char* name, const QString& text, int width)
+{
+    const QByteArray sent = utf8Prefix(text, width);
+    const int needed = int(text.toUtf8().size());
+    if (needed > width) {
+        qWarning() << name << text << "needs" << needed << "bytes but its field holds" << width << "bytes; sent as"
+                   << QString::fromUtf8(sent);
+    }
+    return sent;
 }
 
 } // namespace
@@ -233,14 +250,14 @@
         .ipv4(kEthDhcpMask, e.dhcpNetmask)
         .ipv4(kEthStaticIp, e.staticAddress)
         .ipv4(kEthStaticMask, e.staticNetmask)
-        .field(kWifiSsid, kSsidWidth, utf8Prefix(w.ssid, kSsidWidth))
+        .field(kWifiSsid, kSsidWidth, utf8Field("Wi-Fi SSID", w.ssid, kSsidWidth))
         .field(kWifiMac, kMacWidth, latin1(w.mac))
         .ipv4(kWifiDhcpIp, w.dhcpAddress)
         .ipv4(kWifiDhcpMask, w.dhcpNetmask)
         .ipv4(kWifiStaticIp, w.staticAddress)
         .ipv4(kWifiStaticMask, w.staticNetmask)
         .field(kBtMac, kMacWidth, latin1(b.mac))
-        .field(kBtName, kBtNameWidth, utf8Prefix(b.name, kBtNameWidth))
+        .field(kBtName, kBtNameWidth, utf8Field("Bluetooth name", b.name, kBtNameWidth))
         .data();
 }
 
